List boxes ignore the alignment that every GUI element carries. Setting it to centred or right changes nothing: each row's text still starts at the left of the text area, so a column of numbers or a centred menu cannot be built with a list box. Row texts should follow the element's alignment within the space to the right of the icon column, with right-aligned texts ending where row texts stop today. A text too wide for that space should start at the left, so its beginning stays readable. Icons, selection background and left-aligned lists must look as they do now.

The row loop sets `pen` to `textLeft` for every item and moves it right by each glyph's width. `textLeft` depends only on `x` and `m_IconWidth`, so nothing about the element's alignment reaches the text. `CGUIElement` declares `alignment` with 0 for left, 1 for centred and 2 for right, and `CListBox` inherits it. A caller can therefore set the value on a list box, and the drawing silently drops it.

The missing piece is the starting pen position of each row. For a centred or right-aligned text I need its width before the first glyph is drawn, and the width must follow the same rule as the drawing: a byte at or beyond the font's glyph count adds nothing. `GetGlyphWidth` answers 0 for such a code, so summing it over the text gives exactly the distance the pen would travel.

`CFont::MeasureString` also gives a width, but it always walks the whole text and reports an int. A list item can hold up to 4096 characters, and `Draw` runs for every frame the list is shown in. Subtracting glyph widths from the free space in int64_t lets me stop as soon as the text no longer fits. Left-aligned lists return before measuring at all, so they pay only for two comparisons of the alignment per row.

The next question is where the space ends. The existing loop stops once `pen >= r`, and the selection fill passes `r + 1` as its exclusive edge, so `r` is the last client column. If I aligned against `r + 1`, a right-aligned text whose last glyph is one pixel wide would have the pen at `r` just before that glyph, and the stop would drop it. Relaxing the stop to `pen > r` would cure that, but it could also draw an extra glyph in today's left-aligned lists. I prefer to keep the stop and align against the same bound. The cost is one free column beside the right edge, which is harmless.

Take a client area with `x` 10 and `r` 109, icons 16 wide and a font whose glyphs are all 8 wide. `textLeft` is then 30 and the space is 79. The text "Alpha" is 40 wide. Today it starts at 30 whatever the alignment. With the new placement the slack is 39, so centred gives 30 + 19 = 49 and right-aligned gives 69. In the right-aligned case the pen finishes at 109, exactly the bound, after all five glyphs are drawn.

A text that does not fit needs a rule of its own. Twelve such glyphs are 96 wide, and a plain right alignment would start them at 13, on top of the icon column and with the beginning of the text covered or clipped. I start such a text at `textLeft` for every alignment. The measuring loop gives up at the tenth glyph, when the slack reaches -1, and the text is drawn from 30 as it is now, with ten glyphs before the pen reaches 110 and the loop stops. A text of exactly 79 pixels has slack 0 and also starts at 30, which is where centring or right alignment would put it anyway.

The icons should not move. `textLeft` already reserves `m_IconWidth + 4` columns when there is an icon size, and I treat that column as fixed at the left. Aligning text and icon together as a block would leave the icons of a centred list ragged from row to row, which is harder to scan. The selection background likewise spans from `x` to `r + 1` and has no reason to follow the text.

An alignment value other than 1 or 2 draws as left. `alignment` is a plain int, so an odd number can be stored in it, and falling back to today's placement is the least surprising outcome. An empty text, or one made only of bytes without a glyph, may get a shifted start, but it draws nothing. If the client area is narrower than the icon column, the space is zero or negative, and the first character measured sends the text back to the left position.

I gather the placement and the glyph loop into a file-local `RowTextPainter`, because both need the same font, bounds and glyph rule. It also owns the remembered texture, which has to survive from one row to the next so that consecutive glyphs on one texture still bind it only once. The selection fill drops the texture, so the row loop keeps resetting `textureSet` after filling, now on the painter. The order of fill, texture binding and glyph draws stays the same for each row.

All of this can live beside `Saturate` in the anonymous namespace, so `CListBox` needs no new member and its declaration stays as it is. I include `<string>` directly because the helper names `std::string` in its own signatures. The description at the top of the file should mention the alignment as well, since it lists what the drawing does.

Tests should first pin down that alignment 0 gives the same glyph positions as before, with and without icons. After that come the 49 and 69 starts from the example, a text of exactly the available width, and one that is too wide, which must start at `textLeft` under all three alignments. A right-aligned text ending in a one-pixel glyph should show that the last glyph is still drawn. A selected row in the middle of a right-aligned list should confirm that the texture is bound again after the fill. `CScreen::AdoptRenderer` accepts a recording device, which suits these checks.

@@ -1,9 +1,10 @@
 // Drawing a list box: its frame, the client background, the visible rows'
-// texts (the selected row on its own background) and then their icons, all
-// clipped to the client area.
+// texts (the selected row on its own background), placed by the element's
+// alignment, and then their icons, all clipped to the client area.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "gui/CListBox.h"
 #include "gui/GUIDraw.h"
@@ -17,6 +18,53 @@
 
 // Clamps wide coordinates into int, so points far off screen are pinned rather than wrapped.
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The element alignments that move a text; any other value leaves it at the left.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+
+// Draws the rows' texts in one font, each aligned in the columns from left up to, but not
+// including, right.
+struct RowTextPainter {
+  CScreen* screen;
+  const CFont* font;
+  int alignment;
+  int64_t left, right;
+  // Remembers the bound texture so consecutive glyphs on one texture bind it only once.
+  RenderTexture lastTexture = nullptr;
+  bool textureSet = false;
+
+  // Where the text's first glyph goes. A text that does not fit starts at the left whatever the
+  // alignment, so its beginning stays readable and clear of the icons.
+  int64_t FindStart(const std::string& text) const {
+    if (alignment != kAlignCentred && alignment != kAlignRight) return left;
+    int64_t slack = right - left;
+    for (unsigned char c : text) {
+      slack -= font->GetGlyphWidth(c);  // 0 for a character without a glyph
+      if (slack <= 0) return left;
+    }
+    return left + (alignment == kAlignCentred ? slack / 2 : slack);
+  }
+
+  void Draw(const std::string& text, int64_t top, uint32_t colour) {
+    const int glyphCount = font->GetGlyphCount();
+    int64_t pen = FindStart(text);
+    for (unsigned char c : text) {
+      // Characters past the font's glyph count are skipped without advancing the pen.
+      if (c >= glyphCount) continue;
+      const SCel* glyph = font->GetGlyph(c);
+      if (!textureSet || glyph->texture != lastTexture) {
+        screen->SetTexture(glyph->texture);
+        lastTexture = glyph->texture;
+        textureSet = true;
+      }
+      screen->DrawCelScaled(glyph, 0, 0, Saturate(pen), Saturate(top), 0.0f, 1.0f, colour);
+      pen += glyph->width;
+      // Stops the text once the pen reaches the right bound.
+      if (pen >= right) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,39 +102,23 @@
   // hides the overhang.
   const int64_t firstTop = first * ih - m_Scroll + y;
   if (font) {
-    const int glyphCount = font->GetGlyphCount();
+    // The icon column stays at the left; only the space after it is subject to the alignment.
     const int64_t textLeft = m_IconWidth != 0 ? x + m_IconWidth + 4 : x;
     // Centres the glyph height within the row, rounding down.
     const int64_t textOffset = (ih - font->GetGlyphHeight(0)) >> 1;
     const uint32_t plain = GUIDraw_ScreenColour(screen, textColour);
     const uint32_t selected = GUIDraw_ScreenColour(screen, selectionColour);
-    // Remembers the bound texture so consecutive glyphs on one texture bind it only once.
-    RenderTexture lastTexture = nullptr;
-    bool textureSet = false;
+    RowTextPainter painter{screen, font, alignment, textLeft, r};
     int64_t rowTop = firstTop;
     for (int64_t i = first; i <= last; ++i, rowTop += ih) {
       uint32_t colour = plain;
       if (i == m_Selection) {
         screen->FillRect(Saturate(x), Saturate(rowTop), Saturate(r + 1), Saturate(rowTop + ih),
                          GUIDraw_ScreenColour(screen, selectionBackground), 0.0f);
-        textureSet = false;  // filling drops the texture
+        painter.textureSet = false;  // filling drops the texture
         colour = selected;
       }
-      int64_t pen = textLeft;
-      for (unsigned char c : m_Items[static_cast<size_t>(i)].text) {
-        // Characters past the font's glyph count are skipped without advancing the pen.
-        if (c >= glyphCount) continue;
-        const SCel* glyph = font->GetGlyph(c);
-        if (!textureSet || glyph->texture != lastTexture) {
-          screen->SetTexture(glyph->texture);
-          lastTexture = glyph->texture;
-          textureSet = true;
-        }
-        screen->DrawCelScaled(glyph, 0, 0, Saturate(pen), Saturate(rowTop + textOffset), 0.0f, 1.0f, colour);
-        pen += glyph->width;
-        // Stops a row's text once the pen reaches the client's right edge.
-        if (pen >= r) break;
-      }
+      painter.Draw(m_Items[static_cast<size_t>(i)].text, rowTop + textOffset, colour);
     }
   }
 
